When someone opens a file without the SQLite signature, the refusal mostly says just that it is not a recipe base. That does not help a user who picked a ZIP or gzip archive, an SQLite 2 base, an SQL text export with a usual opening statement, or the journal SQLite keeps beside a base. The message should say which of these was picked. For a journal that still has its usual name, it should also name the base it belongs to. Error number 3343 must stay, and unknown content should keep today's text.

When the header does not start with `SQLite format 3` and its closing zero byte, `checkBaseHeader` raises `UnrecognizedDatabase` with one fixed sentence, "Ce fichier n'est pas une base de recettes". The branch just above already does better for one other database format, which has its own sentence. The remaining formats share the general one, although the first bytes of the file are already in `header` and often say exactly what it is.

The most misleading case is a journal. While SQLite writes, it can keep a second file beside the base, with the base's name plus `-journal` or `-wal`. In a file dialog the two names look almost the same. A user who picks the wrong one reads that the file is not a recipe base, and may conclude that the recipes are lost, when the right file is probably in the same folder.

Take `recettes.db-wal`, whose first four bytes are 37 7f 06 82. Today the signature test fails and `refuse` builds "Ce fichier n'est pas une base de recettes : « recettes.db-wal »". With the new lookup, the same call gives "Ce fichier est le journal de la base « recettes.db », pas la base elle-même : « recettes.db-wal »". Both carry the number 3343, but the second one tells the user which file to open.

The second example is `sauvegarde.zip`, which starts with the letters PK followed by bytes 3 and 4. It gets the same general sentence today. It will get "Ce fichier est une archive ZIP, pas une base de recettes : « sauvegarde.zip »", which suggests that the base may be inside and has to be extracted first. I do not put that advice in the text, because many document formats are ZIP archives too and contain no base at all.

I keep the error number on purpose. The platform's numbers exist so that a handler testing one keeps its meaning, and `base_file.h` promises 3343 for a file that is not an SQLite header. So `unrecognizedReason` chooses only the text, and the call to `refuse` still passes `err::UnrecognizedDatabase`. Its last return is the present sentence, so content that matches nothing is refused exactly as before.

I could add one more `if` per format in `checkBaseHeader`, following the branch above. With five openings and three journal signatures, that would bury the checks under nearly identical refusals. Two small tables suit the data better. `kForeignFormats` pairs an opening with a full sentence, while `kCompanionFiles` pairs an opening with the suffix SQLite adds to the name. They stay separate because the journal sentence depends on the file's name and the others do not.

Recognising a format by its extension would be simpler, but less reliable. A base may carry any extension, and a renamed archive would still get the vague text. The content therefore decides what the file is, and the name serves only to find the base a journal belongs to. If the suffix is missing, `companionReason` falls back to "Ce fichier est le journal d'une base, pas la base elle-même", which is still true after a renaming.

The lookup runs inside the branch where the SQLite signature is already known to be missing. A real base therefore never reaches it, and no sentence from the tables can refuse a file that is accepted today. It also needs no further read, since it works on the bytes `readHeader` returned. A file shorter than 100 bytes is fine as well, because `startsWith` simply fails when the header is shorter than the opening it is compared with. I extend the comment in `readHeader` to say that short content is also judged by its first bytes.

The signatures are plain C strings, which is safe only because none of them contains a zero byte. I state this beside the table, since a later entry with a zero inside would be cut there and match too much. The write-ahead log needs two entries: its fourth byte is 82 or 83 depending on the byte order of its checksums. An SQL export also has two entries, for two usual first statements. An export that begins otherwise, with a comment for instance, keeps the general sentence.

Removing the suffix needs some care. The comparison ignores case, because names that come from Windows may have been put in capitals, and `RECETTES.DB-WAL` should give `RECETTES.DB`. The name must also be longer than the suffix, so a file called just `-wal` gets the journal sentence without a base name instead of an empty pair of quotation marks. `name` is what the caller wrote, so if it includes folders, the base is given with the same folders. I do not check that this base exists, because the sentence says only whose journal the file is.

The base name can contain a percent sign followed by a digit. It goes in through a single `arg` call in `companionReason`, and the finished sentence then goes to the two-argument `arg` in `refuse`, which replaces both markers in one pass. A `%2` inside a file name is therefore not taken for a marker at that stage, and the final message stays intact.

Tests should write small files with each opening and check both the number 3343 and the sentence. For journals, they should cover the usual name, a name in capitals, a renamed file and the bare suffix, with both fourth bytes of the write-ahead log. One case with a few arbitrary bytes should pin the general sentence, and a real base should still pass without an exception. A gzip file much shorter than 100 bytes is worth adding, since it shows that the lookup does not depend on a full header.

@@ -1,7 +1,9 @@
 /*
  * Checks that a file can be a recipe base before a connection is opened on it. checkBaseHeader
  * refuses a missing path or a folder, an empty file, an Access file, a file without the SQLite
- * signature, and a header cut short. checkBaseLength compares the file's size with the length its
+ * signature, and a header cut short. When the signature is missing, the message says what the file
+ * is if its first bytes are those of a known format or of a journal SQLite keeps beside a base.
+ * checkBaseLength compares the file's size with the length its
  * header announces. Both read the same 100-byte header through readHeader and raise through
  * refuse, with the caller's name in the message.
  */
@@ -20,18 +22,60 @@
 // SQLite's database header is this long; the offsets read below all lie inside it.
 constexpr qint64 kHeaderSize = 100;
 
+// A format that may be picked in place of a base: the bytes its files start with, and the text
+// of the refusal. The signatures here and below are plain C strings, so none may hold a zero byte.
+struct ForeignFormat {
+    const char* start;
+    const char* reason;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "Ce fichier est une archive ZIP, pas une base de recettes"},
+    {"\x1f\x8b", "Ce fichier est une archive gzip, pas une base de recettes"},
+    {"** This file contains an SQLite 2",
+     "Ce fichier est une base SQLite 2, un format trop ancien pour une base de recettes"},
+    // The two usual first statements of a base exported as SQL text.
+    {"PRAGMA foreign_keys=OFF;", "Ce fichier est un export SQL en texte, pas une base de recettes"},
+    {"BEGIN TRANSACTION;", "Ce fichier est un export SQL en texte, pas une base de recettes"},
+};
+
+// A journal SQLite keeps beside a base: the bytes it starts with, and the suffix that SQLite adds
+// to the base's name to make its own.
+struct CompanionFile {
+    const char* start;
+    const char* suffix;
+};
+
+constexpr CompanionFile kCompanionFiles[] = {
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", "-journal"},
+    // The last byte tells the byte order of the checksums.
+    {"\x37\x7f\x06\x82", "-wal"},
+    {"\x37\x7f\x06\x83", "-wal"},
+};
+
 [[noreturn]] void refuse(int number, const QString& reason, const QString& name) {
     throw Error(number, QStringLiteral("%1 : « %2 »").arg(reason, name));
 }
 
 QByteArray readHeader(const QString& path, const QString& name) {
     // An empty optional means the file could not be read at all. A short file still gives its
-    // bytes, which the size checks below judge.
+    // bytes, which the comparisons of first bytes and the size checks below judge.
     std::optional<QByteArray> header = files::readFirstBytes(path, kHeaderSize);
     if (!header) {
         refuse(err::PermissionDenied, QStringLiteral("La base ne peut pas être lue"), name);
     }
     return *header;
+}
+
+// The refusal of a journal. Its base is named when the suffix is still there: "recettes.db-wal"
+// gives "recettes.db". A renamed journal gets the text without a name.
+QString companionReason(const CompanionFile& companion, const QString& name) {
+    const QString suffix = QString::fromLatin1(companion.suffix);
+    if (name.size() <= suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive)) {
+        return QStringLiteral("Ce fichier est le journal d'une base, pas la base elle-même");
+    }
+    return QStringLiteral("Ce fichier est le journal de la base « %1 », pas la base elle-même")
+        .arg(name.chopped(suffix.size()));
 }
 
 // A failed stat counts as size 0, so an unreadable entry is treated as an empty file.
@@ -47,6 +91,21 @@
         value = (value << 8) | static_cast<quint8>(bytes[offset + i]);
     }
     return value;
+}
+
+// Why a file without the SQLite signature is refused, as precisely as its first bytes allow.
+QString unrecognizedReason(const QByteArray& header, const QString& name) {
+    for (const CompanionFile& companion : kCompanionFiles) {
+        if (header.startsWith(companion.start)) {
+            return companionReason(companion, name);
+        }
+    }
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (header.startsWith(foreign.start)) {
+            return QString::fromUtf8(foreign.reason);
+        }
+    }
+    return QStringLiteral("Ce fichier n'est pas une base de recettes");
 }
 
 }  // namespace
@@ -71,8 +130,8 @@
                name);
     }
     if (!header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) {
-        refuse(err::UnrecognizedDatabase,
-               QStringLiteral("Ce fichier n'est pas une base de recettes"), name);
+        // Only the text depends on the format found; the number is the same for all of them.
+        refuse(err::UnrecognizedDatabase, unrecognizedReason(header, name), name);
     }
     // A file that begins with the signature but is under 100 bytes was cut off.
     if (header.size() < kHeaderSize) {
